When the near segment overflows, mkexe reports only the stack top and the 65520-byte limit. It does not say which functions or variables take up the space, so whoever has to shrink the program must dig through the ELF with other tools. mkexe should accept an optional fifth argument, OUT.MAP, and write a text report there: the size of the image, bss and stack, the sized symbols of the image and the bss with the largest first, and the bytes those symbols do not account for. An overflow must still leave the report behind. Four-argument calls must produce the same results as today.

The near segment is the scarce resource here: image, bss and stack share one 64 KB segment, and main refuses a stack top above 0xFFF0. When that happens, the message gives the stack top and the limit of 65520 bytes, and nothing else. It confirms that the program is too big, but gives no hint about where the bytes went.

The information is already within reach. ElfSymbols walks the ELF symbol table, but it stores only the name and the word at offset 4, which is the value. In an ELF32 symbol entry the size sits at offset 8 and the section index at offset 14, and both are dropped. With those two fields kept, mkexe can answer the question itself, using the same file it already reads for _start and __stack_top.

The container has to change as well. A std::map keyed by name keeps one entry per name, so two static functions with the same name in different source files collapse into one. That is harmless for looking up four linker symbols, but a size report would silently lose one of the two. I therefore collect the symbols in a vector of a small ElfSymbol struct, in table order.

That change must not alter what Symbol returns. Assigning into the map means that the last entry with a given name wins. ELF orders local symbols before global ones, so the winner is the global symbol whenever both exist. Searching the vector from the back with std::find_if over reverse iterators keeps that rule, and the error for a missing symbol keeps its text. The search is linear, but main needs only a few lookups, so a second index is not worth having.

I considered extending the overflow message to name the largest few symbols. That would help only after the limit is crossed, and any fixed number of names is a guess. Someone with 2 KB left wants the same list before the build breaks. A separate file serves both situations and leaves the existing diagnostics alone. Making it an optional fifth argument means that a build calling mkexe with four paths needs no change. The usage text gains [OUT.MAP], and any other argument count is still rejected.

The place of the call in main matters. If the report came after the limit check, it would be missing exactly when it is needed most. I write it right after the check that image, bss and stack are in order, because the subtractions in the report rely on that order. It therefore comes before the odd-stack check and the overflow check. The consequence is that a failing run can leave a map without producing an executable, which is intended. An unwritable map path stops the run at that point with the usual "cannot write" error.

Not every symbol belongs in the listing. Undefined symbols have section index 0, and absolute ones such as constants have a reserved index of 0xFF00 or above. Their values are not locations in the segment, so I skip both groups. Symbols of size zero are skipped too, because they are labels that claim no bytes. Assembly routines without a .size directive fall into that group, so their bytes have to appear somewhere else in the report.

That is why each region also states how many bytes no sized symbol covers. String literals, padding and unsized assembly end up in that number. Without it, a reader could add up the rows, come out short, and distrust the report. A large remainder is useful in its own right, since it points at literals or assembly instead of at any single function.

Computing the remainder by adding the sizes would be wrong, because aliases share bytes. Constructors in C++ commonly have two symbols at one address. I sort by address and keep track of how far the coverage reaches, counting only the part of each symbol beyond that point. Each symbol is also clipped to the end of its region, with the clipping written as a minimum of size and remaining distance so that a bogus size cannot wrap around. Covered bytes can then never exceed the region, and the unsigned subtraction is safe.

Take an image of 768 bytes with DrawFrame and its alias DrawScene at offset 16, both 512 bytes, and ReadKey at offset 528 with 100 bytes. Adding the sizes gives 1124, more than the image holds. The address walk counts 512 for the first symbol, nothing for the alias and 100 for ReadKey, which makes 612, so 156 bytes are reported as belonging to no sized symbol. Both aliases still get a row, since either name may be the one a reader searches for.

For the overflow, take an image end of 60000, a bss end of 63000 and a stack top of 67096, with a matching near image. Today the run ends with the message that stack top 67096 exceeds 65520 bytes, and that is all. With a fifth argument the same failure follows, but the map already exists. It opens with 67096 of 65536 bytes, lists the image symbols and then the 3000 bytes of bss by size, and closes with a stack of 4096 bytes. With four arguments the outcome is the same as before.

Rows are ordered by size, largest first, because the reader is looking for something to cut. The second sort is stable, so symbols of equal size stay in address order and the output does not shuffle between runs on the same input. Offsets are printed in hexadecimal, as one would see them in a debugger, and sizes in decimal, like the byte counts in the messages. Names appear as the symbol table spells them, so C++ names stay mangled and can be passed through a demangler afterwards.

Two assumptions deserve a check. The report treats symbol values as offsets in the near segment, which matches how main compares _start and __image_end with the image size. If the linker script also places other sections at overlapping addresses, their symbols would be listed as well; probably it does not, since the data block arrives as its own file. Also, reading offsets 8 and 14 means that an ELF cut off in the middle of its last symbol entry now fails as truncated, even if the value itself was still present. I consider that acceptable for a damaged input.

A test should run a small ELF with four and with five arguments and compare the two executables byte for byte. It should pin the 156-byte remainder from the alias example, the order of the rows, and the absence of undefined, absolute and unsized symbols. Another case should use a stack top above 0xFFF0 and check that the run fails with the existing message while the map is complete. A last one should hold a local and a later global symbol of the same name and confirm that the lookup still returns the global value.

@@ -1,16 +1,18 @@
-// mkexe ELF NEAR.bin DATA.dat OUT.EXE
+// mkexe ELF NEAR.bin DATA.dat OUT.EXE [OUT.MAP]
 // Writes an MZ executable without relocations: the header, the data block padded
 // to 16 bytes, then the near image (code and data of the one near segment).
 // CS = SS = the data block's size in paragraphs, relative to the load segment,
 // so the near segment starts right after the data block; IP = _start, SP = the
 // stack top. The bss and the stack follow the image in memory, asked for through
 // the header's minimum allocation. The symbols come from the ELF's symbol table.
+// OUT.MAP, if given, is a text report of what fills the near segment; it is
+// written before the size limit is checked, so an overflow leaves it behind.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,20 @@
     return uint16_t(b[at] | b[at + 1] << 8);
 }
 
-// Every named symbol of an ELF32 little-endian file.
-std::map<std::string, uint32_t> ElfSymbols(const std::vector<uint8_t>& elf, const std::string& path) {
+struct ElfSymbol {
+    std::string name;
+    uint32_t value;
+    uint32_t size;     // 0 if unknown, as for plain assembly labels
+    uint16_t section;  // 0 if undefined, 0xFF00 and up if absolute or otherwise special
+};
+
+// Every named symbol of an ELF32 little-endian file, in the order of its symbol table.
+std::vector<ElfSymbol> ElfSymbols(const std::vector<uint8_t>& elf, const std::string& path) {
     if (elf.size() < 52 || std::memcmp(elf.data(), "\x7F" "ELF", 4) != 0 || elf[4] != 1 || elf[5] != 1)
         Fail(path + " is not a 32-bit little-endian ELF file");
     uint32_t shoff = Le32(elf, 32);
     uint16_t shentsize = Le16(elf, 46), shnum = Le16(elf, 48);
-    std::map<std::string, uint32_t> symbols;
+    std::vector<ElfSymbol> symbols;
     for (uint16_t i = 0; i < shnum; i++) {
         size_t sh = size_t(shoff) + size_t(i) * shentsize;
         if (Le32(elf, sh + 4) != 2) continue;  // SHT_SYMTAB
@@ -57,17 +66,20 @@
             uint32_t name = Le32(elf, at);
             if (name == 0 || name >= strsize) continue;
             const char* s = reinterpret_cast<const char*>(elf.data() + stroff + name);
-            symbols[std::string(s, strnlen(s, strsize - name))] = Le32(elf, at + 4);
+            symbols.push_back({std::string(s, strnlen(s, strsize - name)), Le32(elf, at + 4),
+                               Le32(elf, at + 8), Le16(elf, at + 14)});
         }
     }
     if (symbols.empty()) Fail(path + " has no symbol table");
     return symbols;
 }
 
-uint32_t Symbol(const std::map<std::string, uint32_t>& symbols, const char* name) {
-    auto it = symbols.find(name);
-    if (it == symbols.end()) Fail(std::string("symbol ") + name + " missing (not linked with platform/dos/dos.ld?)");
-    return it->second;
+// The value of a symbol. Of several with one name the last counts: ELF puts globals after locals.
+uint32_t Symbol(const std::vector<ElfSymbol>& symbols, const char* name) {
+    auto it = std::find_if(symbols.rbegin(), symbols.rend(),
+                           [name](const ElfSymbol& s) { return s.name == name; });
+    if (it == symbols.rend()) Fail(std::string("symbol ") + name + " missing (not linked with platform/dos/dos.ld?)");
+    return it->value;
 }
 
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -78,11 +90,56 @@
 
 uint32_t Paragraphs(uint32_t bytes) { return (bytes + 15) / 16; }
 
+// Lists the sized symbols that start in [begin, end), the largest first, under a line
+// with the region's size and the bytes that none of them covers (string literals,
+// padding, assembly without .size).
+void MapRegion(std::ofstream& out, const std::vector<ElfSymbol>& symbols, const char* region,
+               uint32_t begin, uint32_t end) {
+    std::vector<ElfSymbol> inside;
+    for (const ElfSymbol& s : symbols) {
+        if (s.size == 0 || s.section == 0 || s.section >= 0xFF00) continue;
+        if (s.value >= begin && s.value < end) inside.push_back(s);
+    }
+    // Aliases share their bytes: walk by address and count each byte once.
+    std::stable_sort(inside.begin(), inside.end(),
+                     [](const ElfSymbol& a, const ElfSymbol& b) { return a.value < b.value; });
+    uint32_t covered = 0, reached = begin;
+    for (const ElfSymbol& s : inside) {
+        const uint32_t from = std::max(s.value, reached);
+        const uint32_t to = s.value + std::min(s.size, end - s.value);
+        if (to <= from) continue;
+        covered += to - from;
+        reached = to;
+    }
+    out << "\n" << region << " " << end - begin << " bytes, " << end - begin - covered
+        << " of them in no sized symbol\n";
+    // Stable, so that symbols of one size stay in address order.
+    std::stable_sort(inside.begin(), inside.end(),
+                     [](const ElfSymbol& a, const ElfSymbol& b) { return a.size > b.size; });
+    for (const ElfSymbol& s : inside) {
+        char columns[32];
+        std::snprintf(columns, sizeof columns, "  %04X  %6u  ", unsigned(s.value), unsigned(s.size));
+        out << columns << s.name << "\n";
+    }
+}
+
+// Expects imageEnd <= bssEnd <= stackTop.
+void WriteMap(const std::string& path, const std::vector<ElfSymbol>& symbols, uint32_t imageEnd,
+              uint32_t bssEnd, uint32_t stackTop) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "near segment " << stackTop << " / 65536 bytes\n";
+    MapRegion(out, symbols, "image", 0, imageEnd);
+    MapRegion(out, symbols, "bss", imageEnd, bssEnd);
+    out << "\nstack " << stackTop - bssEnd << " bytes\n";
+    out.close();
+    if (!out) Fail("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: mkexe ELF NEAR.bin DATA.dat OUT.EXE\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: mkexe ELF NEAR.bin DATA.dat OUT.EXE [OUT.MAP]\n");
         return 2;
     }
     const std::string elfPath = argv[1], nearPath = argv[2], dataPath = argv[3], outPath = argv[4];
@@ -98,6 +155,8 @@
         Fail(nearPath + " holds " + std::to_string(nearImage.size()) + " bytes, but the image ends at " +
              std::to_string(imageEnd));
     if (bssEnd < imageEnd || stackTop < bssEnd) Fail("image, bss and stack are out of order");
+    // Before the limit is checked: an overflow is when the map is needed most.
+    if (argc == 6) WriteMap(argv[5], symbols, imageEnd, bssEnd, stackTop);
     if (stackTop & 1) Fail("the stack top " + std::to_string(stackTop) + " is odd");
     if (stackTop > 0xFFF0)
         Fail("near segment overflow: stack top " + std::to_string(stackTop) + " of 65520 bytes at most");
